Let callers of `YabaiProcess::run` switch off any of the three waits in `Limits` by passing `std::chrono::milliseconds::max()`. Today that value overflows when the deadline is computed, so a request to wait as long as necessary can end as an immediate time-out instead. Such a wait should simply not expire. The default limits and ordinary shorter ones must behave as they do now.

Each of the three waits becomes a deadline through a plain addition to `Clock::now()`: `limit` in `waitForExit`, `eofGrace` in `tryReap`, and `limits.exit` in the call to `collect`. The fields of `Limits` are ordinary `std::chrono::milliseconds`, so `milliseconds::max()` is the natural way to ask for a wait without a limit. The addition cannot represent that. The steady clock here counts nanoseconds, so the millisecond count is multiplied by 1,000,000 before it is added, and that product does not fit in 64 bits.

Signed overflow is undefined behaviour, but the usual wrapped result shows the damage. 9223372036854775807 ms times 1,000,000 wraps to -1,000,000 ns, so the deadline lands one millisecond before the present moment. `collect` then probably returns at once with `child.exited` still false, and `run` enters its time-out branch for a child that has only just started. With the new calculation the same input gives `Clock::time_point::max()`, which the clock does not reach in practice. An ordinary limit of 5000 ms gives now plus five seconds under both calculations.

I put the calculation in one helper, `deadlineIn`, because all three additions have the same fault and should follow the same rule. It compares the limit with the room left before `Clock::time_point::max()`, rounded down to whole milliseconds, so the check itself is done in milliseconds and cannot overflow. An alternative is an optional deadline, or a special case for `milliseconds::max()` in each wait loop. That would spread a second code path through the loops, and it would still leave other very large values overflowing. A saturated time point needs no new branch there, provided that the poll time-out is capped to what an `int` holds. `millisUntil` probably does that already, but I have to check it.

The opposite end needs the same care, since a hugely negative limit overflows too. A zero or negative limit therefore yields the current time. That still means an expired deadline, because the clock never runs backwards, so a small negative limit keeps its effect. Callers that use the two-argument `run` get the defaults of 5000, 1000 and 5000 ms, and these take the plain addition as before. What a caller takes on with an unlimited value is literal: `run` blocks for as long as the child runs, or for as long as another process holds a pipe open, and a child that ignores `SIGTERM` is not killed.

A test should run a short command that sleeps briefly and prints something, with `exit` set to `milliseconds::max()`, and expect its output and status 0 rather than `timedOut`. A second case should set `eofGrace` to the maximum while a grandchild writes after the child has exited, and expect that late output to be captured. A short finite `exit` with a long-running child should still give `timedOut`.

@@ -99,9 +99,27 @@
     }
 }
 
+// The moment `limit` from now. A limit beyond the clock's range, such as
+// milliseconds::max() for "no limit", gives the clock's last moment, which never
+// comes; adding it directly would overflow into the past. A limit of zero or
+// less has passed already.
+Clock::time_point deadlineIn(milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: converting `limit` to the clock's finer unit is
+    // what overflows.
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (limit > room) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
 // Waits up to `limit` for `pid` to exit, without reaping it.
 bool waitForExit(pid_t pid, const Fd& pidfd, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineIn(limit);
     for (;;) {
         const auto now = Clock::now();
         if (pidfd.valid()) {
@@ -240,7 +258,7 @@
             return;
         } // else ECHILD: reaped elsewhere (SIGCHLD ignored); status unknown (-1).
         exited = true;
-        eofDeadline = Clock::now() + eofGrace;
+        eofDeadline = deadlineIn(eofGrace);
         pidfd.reset();
     }
 };
@@ -322,7 +340,7 @@
     }
     Child child{*pid, openPidfd(*pid)};
     child.eofGrace = limits.eofGrace;
-    collect(child, out, err, Clock::now() + limits.exit);
+    collect(child, out, err, deadlineIn(limits.exit));
 
     if (!child.exited) {
         // Time-out. The child is not reaped, so its pid is still ours to signal.
